The front-end benchmarks time the main menu and the level screen only with the content cache emptied before each load. In play, a player also comes back to these screens while their included files are still held parsed, and no result shows that cost. We want it measured for both screens, beside the present first-visit figures, which must keep their names and meaning.

load_screen calls kb::clear_content_cache() at the top of every timed iteration, then requests the scene and runs one frame. BM_LoadMainmenu and BM_LoadLevelSelection therefore always measure a load that has to parse every included file again. That is the right worst case for the 20 ms target. The engine, however, keeps included files parsed while they are unchanged on disk, so a return to a menu within one session takes a cheaper path that these two benchmarks never time. If that cache stopped helping, both results would look the same as before.

I give load_screen a third parameter, an enum with the values Cold and Warm, which defaults to Cold. The two existing benchmarks keep their calls, names and behaviour. Two new benchmarks, BM_LoadMainmenuWarm and BM_LoadLevelSelectionWarm, pass Warm. Another way is to register the existing functions with a benchmark argument, but that would add a suffix to their reported names and break comparison with earlier results. Copying the loop into a second helper would duplicate the request, the frame and the check on the active scene, so a parameter is the smaller change.

Skipping the clear is not enough for the warm case. The first timed load could still find an empty cache, and with few iterations that one load would distort the mean. So the warm case first loads the scene once with load_scene_now, before the timed loop starts. If that load fails, the benchmark reports the same "the scene did not load" error and returns, which the library allows after SkipWithError. This early check also matters because the check inside the loop only looks at the active scene: once a scene is active, a later failed load could probably leave it in place and pass unnoticed. The cold case already has that limit from its second iteration on, and I leave it alone.

Take three iterations of "Mainmenu". Today the cache is cleared three times, and each of the three timed loads parses the included files anew. BM_LoadMainmenu still does exactly that. BM_LoadMainmenuWarm makes one untimed load, then three timed loads with no clear between them, so each timed load finds the included files parsed. The scene's own file is probably still read on every load, because the cache is described as holding included files. The warm figure is thus the cost of a return visit and not of building the objects alone. How far it falls below the cold figure depends on how much each scene includes, which still has to be checked by running both.

The comment at the top of the file has to say which loads the 20 ms target applies to, so I tie it to the loads with nothing cached and set no target for the warm ones. A benchmark filter such as BM_LoadMainmenu now selects the warm variant too, since filters match part of a name; anchoring the pattern with a dollar sign selects the cold one alone. There is no result for a unit test to pin down here. It is enough that all four screen benchmarks run without the skip error.

@@ -1,6 +1,7 @@
-// Costs of the front end's screens: loading the main menu and the level screen (target:
-// 20 ms each), and the loading screen's background load of the level scene, where no
-// frame of the main thread may take longer than 8 ms until the level is let in.
+// Costs of the front end's screens: loading the main menu and the level screen with nothing
+// cached (target: 20 ms each) and again with their included files kept parsed, and the
+// loading screen's background load of the level scene, where no frame of the main thread
+// may take longer than 8 ms until the level is let in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What a load finds in the content cache: nothing, as on the first visit to a screen, or
+// the screen's included files already parsed, as when the player comes back to it.
+enum class ContentCache { Cold, Warm };
+
 // A scene load as the game makes it: the request, then the next frame builds and starts it.
-void load_screen(benchmark::State& state, const char* scene) {
+void load_screen(benchmark::State& state, const char* scene,
+                 ContentCache cache = ContentCache::Cold) {
   auto engine = make_engine();
+  // The visit that fills the cache is not timed.
+  if (cache == ContentCache::Warm && !engine->load_scene_now(scene).ok()) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   for (auto _ : state) {
-    kb::clear_content_cache();
+    if (cache == ContentCache::Cold) kb::clear_content_cache();
     engine->load_scene(scene);
     engine->frame(1.0f / 60);
     if (!engine->active_scene() || engine->build_index_of(engine->active_scene()->name()) < 0) {
@@ -52,6 +63,17 @@
 
 void BM_LoadLevelSelection(benchmark::State& state) { load_screen(state, "LevelSelection"); }
 BENCHMARK(BM_LoadLevelSelection)->Unit(benchmark::kMillisecond);
+
+// The same screens on a return visit.
+void BM_LoadMainmenuWarm(benchmark::State& state) {
+  load_screen(state, "Mainmenu", ContentCache::Warm);
+}
+BENCHMARK(BM_LoadMainmenuWarm)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevelSelectionWarm(benchmark::State& state) {
+  load_screen(state, "LevelSelection", ContentCache::Warm);
+}
+BENCHMARK(BM_LoadLevelSelectionWarm)->Unit(benchmark::kMillisecond);
 
 // The loading screen in frames paced at 60 a second: the longest main-thread frame while
 // the level loads behind the bar (target: 8 ms), and the frame that lets the level in.
